The tests for the offer floor texts leave gaps where a wrong text would pass unnoticed. For the mortgage categories they check only how the terms begin, so a wrong or missing delivery line slips through. No container ship with slots is checked in full, and a bulk carrier's slot values are not matched to their labels. Also missing are a second pick, single abilities, a deep-draught ship with a wide beam, and the running cost as the remarks show it. Please pin these down against the present behaviour, without weakening any existing check.

The weakest check is in the terms test. For `KARA_PREOWNED`, and for the loop over `KARA_HIGHTECH`, `KARA_LINERS` and `KARA_TANKER`, it calls `offer_terms_text().startsWith(...)` with the payment and the status points. Everything after the status number is ignored. The low-cost case and the special case without delivery time do compare whole texts, so four of the six categories are held to a lower standard.

Take a preowned offer with 45 delivery days. The text should be the payment line, the status line with 1, and then the delivery line reading " 45 " between its two texts. Under the present check, a text that ends right after " 1" passes, and so does one that says 54 days, or one whose status reads 12, because that also starts with " 1". Comparing the whole text rejects all three.

The reason for the prefix is probably that the day count comes from the offer computation and nobody wanted to repeat that arithmetic in a text test. There is no need to repeat it. The offer is held in `g_kara`, and the low-cost case already reads `g_kara.kara_delivery_days`. I can build the expected text from that field and then set the field to 45 by hand, which guarantees that at least one comparison per category contains a delivery line.

To avoid writing the three-line text out again for each category, I add a small fixture helper, `terms`, that takes the payment, the status and the days. It leaves the delivery line out when the days are not positive, which matches the rule that 0 or less means delivery at once. The categories then become rows of a table with payment text and status points. The special category joins the table with its `k_pay50` text, and its existing case with `delivertime` 0 stays as an exact comparison.

A helper that builds expected texts can hide an error if it copies the logic under test. I accept that here because it is a plain concatenation of the same language keys the test already spells out, and because two calls pass fixed day counts: 2 for low cost and 45 for the table rows. The special ship without delivery time passes 0, so the missing line is also asked for explicitly.

The data columns have a different gap. For a cargo type with 120 slots and 12 refrigerated ones, the test checks the two values at positions 7 and 8, and then only that both columns have the same number of lines. If the labels of those two lines were swapped, or if the deadweight label stood before them, the check would still pass, although the player would read 120 beside the wrong word.

A lookup by label closes that. `value_beside` finds the label's line and returns the value on the same line, and it fails the test when the label is missing. For the 120-slot carrier it must give "120" for TEUs, "12" for the refrigerated slots and "45,000 t" for DWT. I keep the positional checks beside it, because they pin the order, which a lookup by label alone would not.

I also take the slots away again and expect 14 label lines, the count the same test already asserts before any slots are set. That shows the lines depend on the current slot counts. The deadweight must still stand beside its own label in the shorter columns.

A container ship deserves one full comparison of its own. I choose figures whose results are easy to verify: 15,000 kW at 180 g/kWh burn 15 x 180 x 24 / 1000 = 64.8 t a day. A length of 210.5 and a speed of 22.5 already have one decimal, so they raise no rounding question. The slots are 850 and 90, both below a thousand, because whether slot counts are grouped is not settled by the existing expectations and I do not want to assert a guess.

Picking is an operation on one shared offer, so a second pick must replace the first. I pick one type, then a copy priced ten times as high, and expect the selection, the price and the text to change. Then I pick the first type again and expect the whole offer and its text to equal the saved ones. This avoids writing down a computed price, and it would catch any field that lingers from the previous pick. The wide price gap keeps the comparison safe from the daily price noise.

The ability line ends its test with a single stern thruster. I continue from there: with no ability left the line is empty, and icebreaking, roro, cars and trailers each stand alone without a separator. For example, 400 cars alone give the `kara_cars1` text followed by " 400", with no trailing comma. I leave a lone "submarine" or "surface" flag out, since the rule for those two words still has to be checked in the implementation.

For the canals, the existing post-Suez case uses a draught of 18 with a beam of only 20, a beam that would raise no Panama line anyway. It therefore does not show that draught takes precedence. With a draught of 18 and a beam of 50 both limits are exceeded, and the last line must still be `k_postsuez`. Lowering the draught to 11.5 at the same beam must give `k_postpanama`. I also let `last_line` split the remarks once instead of asking for them twice in one expression, so the index and the list come from the same text.

The running cost test calls `format_number_text` directly and never looks at the remarks, where the player actually reads the cost. I add two checks through `offer_remarks`: a stored "12500" must appear as "12,500", and "about 5000" must appear unchanged, each between `k2_opcost` and `k2_op2cost`. I search for the complete line rather than index it, because its position depends on which accommodation lines come before it, and that is not what this test is about.

All of this stays in the tests, and no existing check becomes looser: the prefix comparisons turn into exact ones, and the remaining assertions keep their expected values. What should be confirmed when the suite runs is mainly the special category with a delivery time, which had no exact expectation before. If one of the new checks fails, the expectation has to be compared with the documented behaviour first, and I would not fall back to a prefix match to make it pass.

@@ -28,6 +28,19 @@
     }
     static ShipTypeRecord& type(int32_t t) { return g_shiptypes.at(std::size_t(t)); }
     static QStringList lines(const QString& s) { return s.split(CRLF); }
+    // The value on the label's line of the two columns; a missing label fails the test.
+    static QString value_beside(const text_columns& c, const QString& label) {
+        const auto i = lines(c.labels).indexOf(label);
+        EXPECT_GE(i, 0) << label.toStdString();
+        return lines(c.values).value(i);
+    }
+    // The terms as a floor shows them below the price; without delivery days no delivery line.
+    static QString terms(const QString& payment, int32_t status, int32_t days) {
+        QString s = CRLF + payment + CRLF + text("k2_statusreq") + QStringLiteral(" %1").arg(status);
+        if (days > 0)
+            s += CRLF + text("k2_deliverytime") + QStringLiteral(" %1 ").arg(days) + text("k_super2c");
+        return s;
+    }
     void pick(int32_t t, QLatin1String category) {
         g_kara.kara_category = category;
         pick_offer_type(t);
@@ -48,6 +61,29 @@
                                            "14.5 kn", "1,800 t", "20,000 kW", "81.6 t/day"}));
 }
 
+// A container ship's slots stand between its tonnage and its deadweight.
+TEST_F(offer_texts, the_two_columns_of_a_container_ship) {
+    const int32_t t = add_bulk_carrier();
+    ShipTypeRecord& r = type(t);
+    r.sub_typ = QStringLiteral("CONTAINER");
+    r.baujahr = 1998;
+    r.laenge = 210.5;
+    r.TEU = 850;
+    r.kuehlschiff_TEU = 90;
+    r.max_geschw = 22.5;
+    r.kw = 15000;
+    r.treibstoffverbrauch = 180;
+    const text_columns c = offer_data_columns(t);
+    EXPECT_EQ(lines(c.labels),
+              (QStringList{text("k_built"), "", text("k_capacities"), "   " + text("k_length"), "   " + text("k_width"),
+                           "   " + text("k_height"), "   GT", "   TEUs", "   " + text("k_refrig2"), "   DWT", "",
+                           text("k_propulsion"), "   " + text("k_speed2"), "   " + text("k_bunker"),
+                           "   " + text("k_maschinery"), "   " + text("k_fuel1")}));
+    // 15,000 kW at 180 g/kWh burn 64.8 t a day.
+    EXPECT_EQ(lines(c.values), (QStringList{"1998", "", "", "210.5 m", "32.3 m", "11.5 m", "26,000 t", "850", "90",
+                                           "45,000 t", "", "", "22.5 kn", "1,800 t", "15,000 kW", "64.8 t/day"}));
+}
+
 // A type of 1974 is measured in register tons; a container ship shows its container lines even with no
 // slots, a bulk carrier only when it has some.
 TEST_F(offer_texts, tonnage_by_year_and_container_lines_by_kind) {
@@ -57,6 +93,7 @@
     type(t).baujahr = 1975;
     EXPECT_EQ(lines(offer_data_columns(t).labels).at(6), QStringLiteral("   GT"));
     EXPECT_EQ(lines(offer_data_columns(t).labels).size(), 14);
+    EXPECT_EQ(value_beside(offer_data_columns(t), text("k_built")), QStringLiteral("1975"));
     type(t).sub_typ = QStringLiteral("CONTAINER");
     text_columns c = offer_data_columns(t);
     EXPECT_EQ(lines(c.labels).mid(7, 2), (QStringList{"   TEUs", "   " + text("k_refrig2")}));
@@ -67,32 +104,64 @@
     c = offer_data_columns(t);
     EXPECT_EQ(lines(c.values).mid(7, 2), (QStringList{"120", "12"}));
     EXPECT_EQ(lines(c.labels).size(), lines(c.values).size());
+    EXPECT_EQ(value_beside(c, QStringLiteral("   TEUs")), QStringLiteral("120"));
+    EXPECT_EQ(value_beside(c, QStringLiteral("   ") + text("k_refrig2")), QStringLiteral("12"));
+    EXPECT_EQ(value_beside(c, QStringLiteral("   DWT")), QStringLiteral("45,000 t"));
+    type(t).TEU = type(t).kuehlschiff_TEU = 0;
+    c = offer_data_columns(t);
+    EXPECT_EQ(lines(c.labels).size(), 14);
+    EXPECT_EQ(value_beside(c, QStringLiteral("   DWT")), QStringLiteral("45,000 t"));
 }
 
 // The terms by category, and the delivery line only with delivery days.
 TEST_F(offer_texts, the_price_and_terms_by_category) {
     const int32_t t = add_bulk_carrier();
     set_noise(t, 0.5);
-    const QString status = CRLF + text("k2_statusreq");
+    const QString mortgage = QLatin1Char(' ') + text("k_mortgage2");
     pick(t, KARA_LOWCOST);
     EXPECT_EQ(g_kara.kara_selected, t);
     EXPECT_EQ(g_kara.kara_delivery_days, 2); // the low-cost floor always says 2 days
-    EXPECT_EQ(offer_price_text(), format_money(g_kara.kara_price) + QStringLiteral(" USD") + CRLF +
-                                      text("k_fullpayment") + status + QStringLiteral(" 0") + CRLF +
-                                      text("k2_deliverytime") + QStringLiteral(" 2 ") + text("k_super2c"));
-    pick(t, KARA_PREOWNED);
-    EXPECT_TRUE(offer_terms_text().startsWith(CRLF + text("k_pay60") + QLatin1Char(' ') + text("k_mortgage2") + status +
-                                              QStringLiteral(" 1")));
-    for (QLatin1String c : {KARA_HIGHTECH, KARA_LINERS, KARA_TANKER}) {
-        pick(t, c);
-        EXPECT_TRUE(offer_terms_text().startsWith(CRLF + text("k_pay40") + QLatin1Char(' ') + text("k_mortgage2") +
-                                                  status + QStringLiteral(" 2")))
-            << c.data();
+    EXPECT_EQ(offer_price_text(),
+              format_money(g_kara.kara_price) + QStringLiteral(" USD") + terms(text("k_fullpayment"), 0, 2));
+    struct floor_terms {
+        QLatin1String category;
+        QString payment;
+        int32_t status;
+    };
+    const floor_terms mortgaged[] = {{KARA_PREOWNED, text("k_pay60") + mortgage, 1},
+                                     {KARA_HIGHTECH, text("k_pay40") + mortgage, 2},
+                                     {KARA_LINERS, text("k_pay40") + mortgage, 2},
+                                     {KARA_TANKER, text("k_pay40") + mortgage, 2},
+                                     {KARA_SPECIAL, text("k_pay50") + mortgage, 2}};
+    for (const floor_terms& f : mortgaged) {
+        pick(t, f.category);
+        EXPECT_EQ(offer_terms_text(), terms(f.payment, f.status, g_kara.kara_delivery_days)) << f.category.data();
+        g_kara.kara_delivery_days = 45;
+        EXPECT_EQ(offer_terms_text(), terms(f.payment, f.status, 45)) << f.category.data();
     }
     // A special ship of a type without delivery time comes at once: no delivery line.
     type(t).delivertime = 0;
     pick(t, KARA_SPECIAL);
-    EXPECT_EQ(offer_terms_text(), CRLF + text("k_pay50") + QLatin1Char(' ') + text("k_mortgage2") + status + QStringLiteral(" 2"));
+    EXPECT_EQ(offer_terms_text(), terms(text("k_pay50") + mortgage, 2, 0));
+}
+
+// A second pick replaces the offer as a whole; picking the first type again brings its offer back.
+TEST_F(offer_texts, a_second_pick_replaces_the_offer) {
+    const int32_t first = add_bulk_carrier();
+    const int32_t second = add_bulk_carrier();
+    type(second).preis_max = 200000;
+    set_noise(first, 0.5);
+    set_noise(second, 0.5);
+    pick(first, KARA_HIGHTECH);
+    const kara_offer first_offer = g_kara;
+    const QString first_text = offer_price_text();
+    pick(second, KARA_HIGHTECH);
+    EXPECT_EQ(g_kara.kara_selected, second);
+    EXPECT_GT(g_kara.kara_price, first_offer.kara_price);
+    EXPECT_NE(offer_price_text(), first_text);
+    pick(first, KARA_HIGHTECH);
+    EXPECT_TRUE(g_kara == first_offer);
+    EXPECT_EQ(offer_price_text(), first_text);
 }
 
 // Condition 0.735 shows 73.5 %; comfort class 4 four stars; corrosion 2.0 already counts as high.
@@ -147,13 +216,29 @@
     r.cars = r.trailers = r.bugstrahl = 0;
     r.flags.clear();
     EXPECT_EQ(ability_line(), text("kara_sell_bow2"));
+    r.heckstrahl = 0;
+    EXPECT_TRUE(ability_line().isEmpty());
+    // An ability by itself stands without a separator.
+    r.flags = QStringLiteral("icebreaking");
+    EXPECT_EQ(ability_line(), text("kara_ice1"));
+    r.flags = QStringLiteral("roro");
+    EXPECT_EQ(ability_line(), text("kara_roro1"));
+    r.flags.clear();
+    r.cars = 400;
+    EXPECT_EQ(ability_line(), text("kara_cars1") + QStringLiteral(" 400"));
+    r.cars = 0;
+    r.trailers = 60;
+    EXPECT_EQ(ability_line(), text("kara_trailers1") + QStringLiteral(" 60"));
 }
 
 // A draught of 17.67 and a beam of 32.6 still pass both canals; 18 m of draught is post-Suez whatever the beam.
 TEST_F(offer_texts, the_canal_lines_by_draught_then_beam) {
     const int32_t t = add_bulk_carrier();
     ShipTypeRecord& r = type(t);
-    const auto last_line = [&] { return lines(offer_remarks(t)).at(lines(offer_remarks(t)).size() - 2); };
+    const auto last_line = [&] {
+        const QStringList remarks = lines(offer_remarks(t));
+        return remarks.at(remarks.size() - 2);
+    };
     r.tiefgang = 17.67;
     r.breite = 32.6;
     EXPECT_TRUE(last_line().startsWith(QLatin1Char(' ') + text("k2_shcond")));
@@ -162,6 +247,10 @@
     r.tiefgang = 18;
     r.breite = 20;
     EXPECT_EQ(last_line(), text("k_postsuez"));
+    r.breite = 50;
+    EXPECT_EQ(last_line(), text("k_postsuez"));
+    r.tiefgang = 11.5;
+    EXPECT_EQ(last_line(), text("k_postpanama"));
     r.tiefgang = -1;
     r.breite = 50;
     EXPECT_TRUE(last_line().startsWith(QLatin1Char(' ') + text("k2_shcond")));
@@ -170,4 +259,13 @@
 TEST_F(offer_texts, a_running_cost_that_is_no_number_stays_as_it_is) {
     EXPECT_EQ(format_number_text(QStringLiteral(" 4520.4"), QStringLiteral("#0")), QStringLiteral("4520"));
     EXPECT_EQ(format_number_text(QStringLiteral("about 5000"), QStringLiteral("#0")), QStringLiteral("about 5000"));
-}
+    // The same in the remarks, where the player reads it.
+    const int32_t t = add_bulk_carrier();
+    const auto remarks_show = [&](const QString& stored, const QString& shown) {
+        type(t).betriebskosten = stored;
+        const QString line = text("k2_opcost") + QLatin1Char(' ') + shown + QLatin1Char(' ') + text("k2_op2cost");
+        return lines(offer_remarks(t)).contains(line);
+    };
+    EXPECT_TRUE(remarks_show(QStringLiteral("12500"), QStringLiteral("12,500")));
+    EXPECT_TRUE(remarks_show(QStringLiteral("about 5000"), QStringLiteral("about 5000")));
+}
